The check that a failed profile save keeps the old file cannot fail today: the list being saved is identical to what the file already holds, so a wrongly replaced file looks the same. Make that check meaningful. Also cover a disk that fails while the profile file is being written, synced or renamed, including the reported error and a later save that succeeds, because users' profile names depend on it.

The failure test loads `kDefaults`, makes `ReplaceFileAtomically` fail, calls `Save` and then expects `Profiles.dat` to equal `kDefaults`. The list has not changed since it was loaded, so `Save` would write those same bytes. If `Save` reported the error but had already overwritten the file, the comparison would still pass. The text and place of the error are really checked there, but the survival of the old file is not.

The smallest cure is to let the list differ from the file before the failing call. I add the profile "Zene" right after loading. With the present lines, an old file and a wrongly replaced one both read as `kDefaults`. With the new lines, the old file still reads as `kDefaults`, while a replaced one would read as `kDefaults` followed by "Zene\n" and fail the comparison. The later checks in that test expect `MyCreateFile failed.`, which comes from opening a file and does not depend on which names the list holds.

The second gap lies below the platform calls. `ReplaceFileAtomically` fails there as a whole, and the last check covers a file that cannot be opened, but a disk can also refuse the bytes after the open has succeeded. The contract of `Save` names `fwrite failed.` for that and promises that the old file stays. The failure injection offers `DiskWrite`, `DiskSync` and `DiskRename` as separate operations, and `ReplaceFileAtomically` is documented to sync and then rename, failing if either step fails. So I expect `fwrite failed.` for the first operation and `ReplaceFileAtomically failed.` for the other two, all at `xProfile::Save`. I put these cases in a test of their own, because the existing one ends with a `_wfopen` rule that lasts forever and would get in the way of a save that has to succeed.

The three faults share one loop over the operation and its expected text, with a `SCOPED_TRACE` naming the operation. Without the trace, a mismatch in the file comparison would not say which fault caused it. Each `FailCall` keeps its default count of one, so its rule is used up by the failing save. After the loop the same list is saved again, which must give `kDefaults` plus "Zene\n" and leave no `Profiles.dat.tmp`. This also pins down that whatever a failed attempt leaves behind does not spoil the next save.

Creating the default file deserves the same write fault, since its failures are documented to end the program as those of `Save` do, only at `xProfile::CreateFile`. I remove the file, fail one `DiskWrite` and construct an `xProfile`. I do not assert what is on disk afterwards, because the contract promises nothing about it. No test clock is needed in the new test: a reading open of a missing file gives up at once, and no rule there makes an open fail, so no retry should wait.

@@ -102,6 +102,9 @@
 TEST_F(ProfileListTest, FilesThatCannotBeWrittenEndTheProgram) {
     platform::TestClock clock(platform::TestClock::Waits::Pass);  // MyCreateFile's retries pass at once
     auto profiles = LoadFrom(kDefaults);
+    // The file lacks this name, so the check after the failed Save tells the old file from a
+    // replaced one.
+    profiles->AddProfile(u"Zene");
     platform::FailCall("ReplaceFileAtomically");
     EXPECT_FATAL_ERROR(profiles->Save(), "ReplaceFileAtomically failed.", "xProfile::Save");
     EXPECT_EQ(ReadSettingsFile(u"Profiles.dat"), kDefaults);
@@ -114,4 +117,32 @@
     EXPECT_FATAL_ERROR(profiles->Save(), "MyCreateFile failed.", "xProfile::Save");
 }
 
+// Here the file opens, and the disk fails later: while the bytes are written, synced or renamed.
+TEST_F(ProfileListTest, DiskFaultsKeepTheOldFileAndSaveCanBeRepeated) {
+    struct Fault {
+        const char* operation;
+        const char* text;
+    };
+    auto profiles = LoadFrom(kDefaults);
+    profiles->AddProfile(u"Zene");
+    for (const Fault& fault : {Fault{"DiskWrite", "fwrite failed."},
+                               Fault{"DiskSync", "ReplaceFileAtomically failed."},
+                               Fault{"DiskRename", "ReplaceFileAtomically failed."}}) {
+        SCOPED_TRACE(fault.operation);
+        platform::FailCall(fault.operation);
+        EXPECT_FATAL_ERROR(profiles->Save(), fault.text, "xProfile::Save");
+        EXPECT_EQ(ReadSettingsFile(u"Profiles.dat"), kDefaults);
+    }
+    // Each rule failed one operation only, so the same list saves now, whatever the failed
+    // attempts left behind.
+    profiles->Save();
+    EXPECT_EQ(ReadSettingsFile(u"Profiles.dat"), std::string(kDefaults) + "Zene\n");
+    EXPECT_FALSE(quilltest::SettingsFileExists(u"Profiles.dat.tmp"));
+
+    // Without a file the constructor writes the default names, and that write can fail as well.
+    std::remove(quilltest::SettingsFilePath(u"Profiles.dat").c_str());
+    platform::FailCall("DiskWrite");
+    EXPECT_FATAL_ERROR(xProfile(), "fwrite failed.", "xProfile::CreateFile");
+}
+
 }  // namespace
